The error procedure set with SetErrorMessage cannot safely do ordinary things. If it throws, the port thread keeps waiting for the text to be handled, so the port stops sending and receiving until it is closed. If it calls SetErrorMessage, it destroys the function object that is still running. If it closes the port, the message handler may go on with freed state. If it calls RetrieveOutputQueue, the opening thread can stall for the full suspend time-out. All four should work: the port carries on after an exception, which still reaches the message loop, and unsent bytes come back without that stall.

An error text crosses from the port thread to the opening thread as a window message. The handler copies the text under the lock, runs ErrorMessageProc or else MessageProc, and only then sets Waiting to false and notifies Done. Meanwhile the port thread sits in Done.wait, whose predicate is satisfied only when Waiting is false or Closed is true. So everything the port thread does next depends on the handler reaching its last few lines.

Nothing guarantees that it does. If the procedure throws, the exception leaves the handler before the block that resets Waiting. The message loop passes such exceptions to the thread's exception handler and goes on, so the program looks healthy, but the port thread stays in its wait. Nothing more is received or sent until the port closes, and no further error text can appear, because the thread that would report it is the one that is stuck.

Take a procedure that throws on its first text. Under the present lines Waiting is true before the call and still true afterwards, and the predicate gives false for the rest of the port's life. Under the new lines the exception unwinds through a small local object whose destructor sets Waiting to false under the lock and then notifies Done. The port thread resumes, and the exception still travels on to the loop as it does today.

I prefer that destructor to a catch block. Catching would either swallow the exception, which changes what the program sees, or need a rethrow beside a second copy of the release code. With the destructor there is one release path for a normal return and for a throw. It is set up directly after the text is taken, so the early return for a text that is no longer waiting, or for a closed port, does not touch the flags, just as now.

The second weakness is that the procedure is called in place, as the std::function stored in the report state. SetErrorMessage is meant to be called on the opening thread, which is also where the procedure runs, so calling it from inside the procedure is legitimate. Today that assignment destroys the callable in the middle of its own call, and a lambda that reads a capture afterwards reads destroyed memory.

The obvious remedy is to copy the std::function before the call, but that changes behaviour for a callable that keeps state by value. A mutable lambda counting texts from 0 would count to 1 on a fresh copy each time, whereas today it reaches 2 on the second text. So I hold the procedure in a shared_ptr and copy only the pointer. The same object runs every time, and a replacement takes effect from the next text while the running one lives until it returns. An empty procedure has to be stored as a null pointer, so that the fallback to MessageProc keeps working.

The third case is a procedure that closes the port. After the call the handler still uses report, which is a capture of the window procedure itself. Closing the port releases the window, and that probably destroys the stored window procedure along with its captures. Passing the shared_ptr by value into a static Handle function gives the running call its own reference, so the final lock and notify work on live state. The handler uses no member of the port object, so nothing else there depends on the port being alive. Whether DeallocateHWnd tolerates being called from within the window's own procedure still has to be checked on the platform side.

The fourth case is RetrieveOutputQueue. It sets SuspendTransmit, wakes the thread and polls TransmitSuspended for up to kSuspendWaitMs, which is 2000. Called from the error procedure, it waits for an acknowledgement from a thread that is itself waiting for the procedure to finish. If TransmitSuspended is false on entry, the opening thread therefore sleeps for about 2000 ms and only then takes the bytes. A transmit error is a natural moment to take unsent bytes back, so this is a likely use.

A port thread held by a text takes nothing from the output queue, so there is no need to wait for it. I add a Holding query that reads Waiting under the lock, and the polling loop also ends when it is true. With three bytes queued and a text being handled, a request for three bytes gives the same three bytes as before, but at once instead of after the time-out.

This must also be safe when another thread calls RetrieveOutputQueue and the text finishes in the middle of the retrieval. SuspendTransmit is set before Holding is asked, and it stays true until the bytes are out. A thread released from a receive error goes on to the line that copies SuspendTransmit into TransmitSuspended, and so sees the request before it transmits. A thread released from a transmit error must likewise leave its transmit turn without taking more bytes; as far as I know it returns directly after reporting. I note this dependency at the acknowledgement, because reordering that line would break it silently.

I considered having the port thread post its text and carry on without waiting, which would remove the stall altogether. However, the hand-over is deliberately synchronous: the header states that the thread waits until the text is handled or the port closes, and the state has room for a single Text. Dropping the wait would need a queue of texts and would change how reports are paced, which is much more than these failures call for.

Tests should use a pseudo-terminal and provoke an error text. One procedure throws, after which the test checks that the exception reaches the handler set with SetExceptionHandler and that bytes still flow both ways. Another replaces itself and then reads a capture, and the next text must reach the replacement. A third calls RetrieveOutputQueue with bytes queued and must get them well inside 2000 ms. A fourth closes the port, ideally under an address sanitizer, since freed state may otherwise go unnoticed. A mutable counting procedure is also worth pinning, to keep the shared object from turning into a copy later.

@@ -29,7 +29,8 @@
 // with nothing to read; the thread then only looks again this often, or
 // sooner for a Send or the close.
 constexpr int kHangupBackoffMs = 50;
-// RetrieveOutputQueue waits this long at most for the thread to suspend.
+// RetrieveOutputQueue waits this long at most for the thread to suspend, and
+// not at all while an error text holds the thread.
 constexpr uint32_t kSuspendWaitMs = 2000;
 
 std::string Upper(std::string s) {
@@ -81,8 +82,46 @@
   std::string Text;
   bool Waiting = false;  // a text waits to be handled
   bool Closed = false;   // the port closes: no more texts are handled
-  tComErrorMessage ErrorMessageProc;  // read and written on the opening thread only
+  // Read and written on the opening thread only; none: MessageProc. Shared,
+  // so that a procedure that sets another one lives until it returns.
+  std::shared_ptr<tComErrorMessage> ErrorMessageProc;
+
+  // True while the port thread waits for its text to be handled.
+  bool Holding() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Waiting;
+  }
+
+  // Handles the waiting text on the opening thread. Takes its own reference
+  // to the state: the procedure may close the port, and the window with it.
+  static void Handle(std::shared_ptr<tReport> report);
 };
+
+void tComThread::tReport::Handle(std::shared_ptr<tReport> report) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> g(report->Lock);
+    if (!report->Waiting || report->Closed) return;
+    text = report->Text;
+  }
+  // Lets the port thread go on however the procedure ends, by an exception
+  // too; the exception itself goes on to the message loop.
+  struct tRelease {
+    tReport& State;
+    ~tRelease() {
+      {
+        std::lock_guard<std::mutex> g(State.Lock);
+        State.Waiting = false;
+      }
+      State.Done.notify_all();
+    }
+  } release{*report};
+  const std::shared_ptr<tComErrorMessage> proc = report->ErrorMessageProc;
+  if (proc)
+    (*proc)(text);
+  else if (MessageProc)
+    MessageProc(text);
+}
 
 tComThread::tComThread(int32_t aCom, std::unique_ptr<serial::TSerialDevice> device)
     : nCom(aCom),
@@ -91,22 +130,7 @@
       ComHandle(std::move(device)),
       report_(std::make_shared<tReport>()) {
   wnd_ = sys::AllocateHWnd([report = report_](sys::TMessage& m) {
-    if (m.Msg != kComErrorMessage) return;
-    std::string text;
-    {
-      std::lock_guard<std::mutex> g(report->Lock);
-      if (!report->Waiting || report->Closed) return;
-      text = report->Text;
-    }
-    if (report->ErrorMessageProc)
-      report->ErrorMessageProc(text);
-    else if (MessageProc)
-      MessageProc(text);
-    {
-      std::lock_guard<std::mutex> g(report->Lock);
-      report->Waiting = false;
-    }
-    report->Done.notify_all();
+    if (m.Msg == kComErrorMessage) tReport::Handle(report);
   });
 }
 
@@ -143,6 +167,7 @@
     report_->Waiting = false;
     return;
   }
+  // Ended by tReport::Handle, also when the procedure throws, or by Close.
   report_->Done.wait(g, [this] { return !report_->Waiting || report_->Closed; });
 }
 
@@ -162,6 +187,8 @@
 int tComThread::ServicePass(unsigned events) {
   int received = 0;
   if ((events & serial::TSerialDevice::kReadable) || ComHandle->BytesWaiting() > 0) received = Receive();
+  // Looked at after any error text of Receive and before the next bytes are
+  // taken: RetrieveOutputQueue relies on it when a text holds the thread.
   TransmitSuspended = SuspendTransmit.load();
   // A clear that came in during the wait goes before the next write, so
   // that bytes queued after the clear are not lost with the old ones.
@@ -314,7 +341,12 @@
   thread_->SuspendTransmit = true;
   thread_->SetTransmitReady();
   const uint32_t start = sys::GetTickCount();
-  while (!thread_->TransmitSuspended.load() && sys::GetTickCount() - start < kSuspendWaitMs) sys::Sleep(1);
+  // A thread held by an error text takes nothing from the queue and sees
+  // SuspendTransmit before it does again. In the error procedure itself it
+  // could not answer: it waits for that procedure to end.
+  while (!thread_->TransmitSuspended.load() && !thread_->report_->Holding() &&
+         sys::GetTickCount() - start < kSuspendWaitMs)
+    sys::Sleep(1);
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t n = 0;
   while (n < Count && thread_->OutQueue->Retrieve(p + n)) ++n;
@@ -329,4 +361,8 @@
   thread_->ComHandle->SetDTR(false);
 }
 
-void tComPort::SetErrorMessage(tComErrorMessage proc) { thread_->report_->ErrorMessageProc = std::move(proc); }
+void tComPort::SetErrorMessage(tComErrorMessage proc) {
+  std::shared_ptr<tComErrorMessage> shared;
+  if (proc) shared = std::make_shared<tComErrorMessage>(std::move(proc));
+  thread_->report_->ErrorMessageProc = std::move(shared);
+}
